The blend of a picture through a mask is documented for layers in the same 24- or 32-bit format, but its tests run only on 32-bit images. Nothing here checks that three 24-bit layers blend to the table's bytes, or that a 24-bit layer among 32-bit ones is refused. Please cover 24-bit RGB layers as thoroughly as 32-bit ones, with every combination of mask, picture and base byte, and check that mixing the two formats is refused and leaves the base as it was. The existing 32-bit checks must stay as strict as they are.

`BlendThroughMask` promises to work on three images of one size in the same 24- or 32-bit format, and to return false with the base untouched otherwise. `EveryByteCombinationGivesTheTablesBytes` builds `base`, `picture` and `mask` as `QImage::Format_RGB32` only, and the refusal test sets 32-bit layers against a shorter image and a grey one. Half of the documented contract therefore has no check here. A blend that assumed four bytes to a pixel would pass every existing case and still go wrong on a 24-bit picture.

The exhaustive test is tied to 32 bits by its geometry. It puts 65536 (picture, base) pairs along a row, one pair per byte, and makes the image `kPairs / 4` = 16384 pixels wide. Four divides 65536, so the row ends exactly where the pairs do. Three does not divide it: 65536 / 3 rounds down to 21845 pixels, or 65535 bytes, and the last pair, picture 255 over base 255, would be lost. Changing only the format would be worse, because 16384 pixels of three bytes hold just 49152 pairs.

So I round the width up. With `pixelBytes` 4 the width is still 16384 and `rowBytes` is 65536, exactly the layout of today. With `pixelBytes` 3 the width becomes 21846 and `rowBytes` 65538, which is every pair plus two more bytes in the last pixel. I fill and check these two bytes as well, instead of stopping at `kPairs`: they belong to a real pixel, and a blend that stops short of the end of a row should fail here. `QImage` pads its rows to a multiple of four bytes, so such a row also ends in padding. The loops stop before the padding, since its contents are nobody's promise.

The two extra bytes need care in the expected value. At i = 65536, `i >> 8` is 256, while the fill stores `std::uint8_t(i >> 8)`, which is 0. The present expression would call `table.Get(255 - m, 256)`. For mask 0 that is index 255 × 256 + 256 = 65536, one past the end of the table's 65536 entries. Taking the picture byte as `(i >> 8) & 0xFF` gives 0, the same value the fill wrote, and the pairs simply start over. For any i below 65536 the extra mask changes nothing.

An ordinary pair shows that the expectation itself stays the same. With mask 128 and i = 16512, the picture byte is 64 and the base byte is 128. The table gives trunc(127 × 64 / 255) = 31 and trunc(128 × 128 / 255) = 64, so the blended byte must be 95. That is the expected value under the present lines, and it is the same under the new ones for both formats, although the byte falls on a different channel in a three-byte pixel.

I turn the body into a function that takes the format and its bytes per pixel, and call it from two tests. Copying the whole test for 24 bits would leave two sets of loops to keep in step. A loop over formats inside one test would need extra tracing to tell which format failed. With two tests, the failing test's name says it, and the 32-bit test keeps the name it has. `ASSERT_TRUE` still works in the helper because it returns void.

Passing the byte count next to the format could let the two disagree, and then the loops would run past a row or cover only part of it. I assert that `base.depth()` equals `pixelBytes * 8` before anything is written. The same assertion catches an image that could not be allocated, as the depth of a null image is 0.

For refusals, three mixtures matter: a 24-bit base with a 32-bit mask, a 24-bit base with a 32-bit picture, and a 32-bit base with two 24-bit layers. In all of them the sizes agree at 8 by 8, so only the format can be the reason for false. These calls go ahead of the existing check that the pixel at (3, 3) of `base` is still white, so that check now covers the third mixture too. The 24-bit base gets a white check of its own.

I use `Format_RGB888` as the 24-bit format. The blend treats each byte on its own, so the order of the channels should not matter, and another 24-bit order would probably only repeat the same work. The exhaustive comparison now runs twice, over about 16.8 million bytes each time, which I accept for a complete check of both pixel widths.

@@ -9,19 +9,23 @@
 
 // Every mask byte over every picture byte and every base byte blends to the table's bytes:
 // table(255 - mask, picture) + table(mask, base), as the cells have always been drawn.
-TEST(BlendThroughMask, EveryByteCombinationGivesTheTablesBytes)
+static void ExpectTheTablesBytes(QImage::Format format, int pixelBytes)
 {
     const BLENDTABLE table;
-    // One row per mask byte; along it every (picture, base) pair, four bytes to a pixel.
+    // One row per mask byte; along it every (picture, base) pair, one to a byte. The width is
+    // rounded up to whole pixels: bytes left over in the last one start the pairs over.
     constexpr int kPairs = 256 * 256;
-    QImage base(kPairs / 4, 256, QImage::Format_RGB32);
-    QImage picture(base.size(), QImage::Format_RGB32);
-    QImage mask(base.size(), QImage::Format_RGB32);
+    const int width = (kPairs + pixelBytes - 1) / pixelBytes;
+    const int rowBytes = width * pixelBytes;
+    QImage base(width, 256, format);
+    QImage picture(base.size(), format);
+    QImage mask(base.size(), format);
+    ASSERT_EQ(base.depth(), pixelBytes * 8);
     for (int m = 0; m < 256; ++m) {
         std::uint8_t *a = base.scanLine(m);
         std::uint8_t *p = picture.scanLine(m);
         std::uint8_t *k = mask.scanLine(m);
-        for (int i = 0; i < kPairs; ++i) {
+        for (int i = 0; i < rowBytes; ++i) {
             p[i] = std::uint8_t(i >> 8);
             a[i] = std::uint8_t(i & 0xFF);
             k[i] = std::uint8_t(m);
@@ -31,14 +35,27 @@
     int wrong = 0;
     for (int m = 0; m < 256; ++m) {
         const std::uint8_t *out = base.constScanLine(m);
-        for (int i = 0; i < kPairs; ++i) {
-            const int expected = table.Get(255 - m, i >> 8) + table.Get(m, i & 0xFF);
+        for (int i = 0; i < rowBytes; ++i) {
+            const int pictureByte = (i >> 8) & 0xFF;
+            const int baseByte = i & 0xFF;
+            const int expected = table.Get(255 - m, pictureByte) + table.Get(m, baseByte);
             if (out[i] != expected && ++wrong <= 5)
-                ADD_FAILURE() << "mask " << m << " picture " << (i >> 8) << " base " << (i & 0xFF) << ": "
+                ADD_FAILURE() << "mask " << m << " picture " << pictureByte << " base " << baseByte << ": "
                               << int(out[i]) << " for " << expected;
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+TEST(BlendThroughMask, EveryByteCombinationGivesTheTablesBytes)
+{
+    ExpectTheTablesBytes(QImage::Format_RGB32, 4);
+}
+
+// Three bytes to a pixel: the rows end off a four-byte boundary, in padding.
+TEST(BlendThroughMask, EveryByteCombinationGivesTheTablesBytesIn24Bits)
+{
+    ExpectTheTablesBytes(QImage::Format_RGB888, 3);
 }
 
 TEST(BlendThroughMask, RefusesLayersThatDoNotMatch)
@@ -51,6 +68,14 @@
     const QImage grey(8, 8, QImage::Format_Grayscale8);
     EXPECT_FALSE(BlendThroughMask(table, base, picture, smaller));
     EXPECT_FALSE(BlendThroughMask(table, base, grey, picture));
+    // Layers of 24 and of 32 bits are each fine among themselves, but do not mix.
+    QImage base24(8, 8, QImage::Format_RGB888);
+    base24.fill(Qt::white);
+    const QImage layer24(8, 8, QImage::Format_RGB888);
+    EXPECT_FALSE(BlendThroughMask(table, base24, layer24, picture));
+    EXPECT_FALSE(BlendThroughMask(table, base24, picture, layer24));
+    EXPECT_FALSE(BlendThroughMask(table, base, layer24, layer24));
+    EXPECT_EQ(base24.pixel(3, 3), QColor(Qt::white).rgb());
     EXPECT_EQ(base.pixel(3, 3), QColor(Qt::white).rgb()); // left as it was
 }
 
